The zip header fields in ZipBuilder are awkward to read and maintain. Each field is a separate helper call that repeats the destination array. The helpers do their own little-endian conversion through small char buffers, which Qt can already do. A field sent to the wrong array by a slip of copy and paste still compiles. Please make the local file header, the central directory record and the end of central directory record each read as one record that names its destination once, without private byte-order code. The archives must stay byte for byte the same, and callers must not need any change.

The weakness here is in how the headers are spelled, not in what they contain. `append16` and `append32` are the same function written twice: each declares a small `char` array, converts the value into it with `qToLittleEndian`, and appends the array to a `QByteArray`. The only difference is the width, 2 bytes against 4.

The callers of these helpers carry the larger cost. The local file header takes ten calls on `m_entries`, the central directory record sixteen on `m_directory`, and the end record eight on `zip`. Each call names the destination again, although the destination never changes within a record. The local header and the central directory record also share most of their fields, so their blocks look nearly alike. If a line is copied from one block to the other and keeps the wrong array name, it compiles and corrupts both records.

Qt already has a type for this job. `QDataStream` can write into a `QByteArray`, has a settable byte order, and picks the number of bytes from the type of the integer it is given. With one stream per record, the destination is named once, in the constructor, and the fields follow as a single chain of `<<`. The two helpers then have no callers left in these records and can go, together with the `QtEndian` include that served them. `QDataStream` and `QIODevice` take its place among the includes, the latter for the open mode.

I considered merging the two helpers into one template over the integer type. That would remove the duplicated bodies, but each field would still be a call that repeats its array, and the private conversion code would stay. Packed structs are another option, but the local header has a 32-bit field at offset 10, so a struct would need compiler-specific packing to avoid padding. A stream has neither problem.

The byte order needs attention, because `QDataStream` writes big-endian by default while zip is little-endian. Each of the three streams therefore calls `setByteOrder(QDataStream::LittleEndian)` before its first field. Take the local header signature, 0x04034b50. Today `append32` puts the bytes 50 4b 03 04 into `m_entries`, and the stream gives the same four bytes once the order is set. Without that call it would give 04 03 4b 50, and no reader would recognise the entry.

The width of literals is the other trap. With `append16(m_entries, 0)` the helper's name fixes the width, and the literal converts silently. With a stream, a bare `0` is an `int` and would be written as four bytes, which would shift the rest of the header by two. So I give each literal an explicit `quint16` or `quint32`. For the version field, `append16(m_entries, 20)` gives 14 00 today, and `quint16(20)` gives 14 00 through the stream. The casts also keep the width visible at each field, which the helper names did before.

The computed values keep the conversions they already have: `quint32(crc)`, `quint32(deflated.size())`, `quint32(size)` and `quint16(fileName.size())`. An entry named `3D/3dmodel.model`, a name the program really uses, has 16 bytes in UTF-8, so its length field is 10 00 under both forms. `offset` is already a `quint32`, and `m_count` is declared as `quint16`, so both can go into the stream as they are. The entry count still takes two bytes each time it is written.

The open mode matters too. The streams must add to what the arrays already hold, because a second `add` continues after the first entry, and `finish` starts from a `zip` that already contains `m_entries + m_directory`. `QIODevice::Append` starts writing at the current end of the array. Opening with plain `WriteOnly` would start at position 0 and overwrite the beginning of the archive. For a first entry the two modes would give the same result, so only a second entry, or the end record, would expose that mistake.

The file name and the deflated data should not go through `<<`. `QDataStream` serialises a `QByteArray` with a 32-bit length in front, and those four extra bytes do not belong in a zip entry. The existing `m_entries += fileName + deflated` and `m_directory += fileName` therefore stay as plain appends after the fixed fields. The stream passes each integer straight to the array, so the header is complete by the time those appends run, and nothing is written through the stream afterwards.

The sizes of the records are a useful check on the field types. The ten local header fields add up to 30 bytes, the sixteen central directory fields to 46, and the eight end record fields to 22, which are the fixed sizes the zip format expects. I keep the order of the fields and the short comments that explain the constants. The crc and the two sizes can share a line, since their expressions already say what they are, and the same holds for the two counts and the two sizes in the end record.

Callers see no difference. Code that adds `[Content_Types].xml` and then the model part, and then calls `finish`, uses the same interface and receives the same bytes. The existing 3MF reading tests probably cover the layout well already, because a wrong width or byte order would leave the archive unreadable.

If someone wants to pin the layout directly, a test with two small entries is the most useful. It should check that the archive starts with 50 4b 03 04, that its last 22 bytes start with 50 4b 05 06, and that the count there reads 02 00 twice. It should also check that the second directory record holds the offset at which the second local header starts. Together these checks cover byte order, field width and appending.

@@ -2,25 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zipbuilder.h"
 
-#include <QtEndian>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <zlib.h>
 
 namespace {
-
-void append16(QByteArray& out, quint16 value)
-{
-    char bytes[2];
-    qToLittleEndian<quint16>(value, bytes);
-    out.append(bytes, 2);
-}
-
-void append32(QByteArray& out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian<quint32>(value, bytes);
-    out.append(bytes, 4);
-}
 
 // Deflates `in` (Z_FINISH when it is the last) onto the end of `out`.
 void deflateInto(z_stream& stream, const QByteArray& in, bool last, QByteArray& out)
@@ -66,34 +53,34 @@
     const QByteArray fileName = name.toUtf8();
     const quint32 offset = quint32(m_entries.size());
     // Local file header
-    append32(m_entries, 0x04034b50);
-    append16(m_entries, 20); // version needed
-    append16(m_entries, 0); // flags
-    append16(m_entries, 8); // deflated
-    append32(m_entries, 0); // time and date
-    append32(m_entries, quint32(crc));
-    append32(m_entries, quint32(deflated.size()));
-    append32(m_entries, quint32(size));
-    append16(m_entries, quint16(fileName.size()));
-    append16(m_entries, 0); // extra field
+    QDataStream header(&m_entries, QIODevice::Append);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header << quint32(0x04034b50)
+           << quint16(20) // version needed
+           << quint16(0) // flags
+           << quint16(8) // deflated
+           << quint32(0) // time and date
+           << quint32(crc) << quint32(deflated.size()) << quint32(size)
+           << quint16(fileName.size())
+           << quint16(0); // extra field
     m_entries += fileName + deflated;
     // Central directory record
-    append32(m_directory, 0x02014b50);
-    append16(m_directory, 20); // made by
-    append16(m_directory, 20); // version needed
-    append16(m_directory, 0); // flags
-    append16(m_directory, 8); // deflated
-    append32(m_directory, 0); // time and date
-    append32(m_directory, quint32(crc));
-    append32(m_directory, quint32(deflated.size()));
-    append32(m_directory, quint32(size));
-    append16(m_directory, quint16(fileName.size()));
-    append16(m_directory, 0); // extra field
-    append16(m_directory, 0); // comment
-    append16(m_directory, 0); // disk
-    append16(m_directory, 0); // internal attributes
-    append32(m_directory, 0); // external attributes
-    append32(m_directory, offset);
+    QDataStream record(&m_directory, QIODevice::Append);
+    record.setByteOrder(QDataStream::LittleEndian);
+    record << quint32(0x02014b50)
+           << quint16(20) // made by
+           << quint16(20) // version needed
+           << quint16(0) // flags
+           << quint16(8) // deflated
+           << quint32(0) // time and date
+           << quint32(crc) << quint32(deflated.size()) << quint32(size)
+           << quint16(fileName.size())
+           << quint16(0) // extra field
+           << quint16(0) // comment
+           << quint16(0) // disk
+           << quint16(0) // internal attributes
+           << quint32(0) // external attributes
+           << offset;
     m_directory += fileName;
     ++m_count;
 }
@@ -102,13 +89,13 @@
 {
     QByteArray zip = m_entries + m_directory;
     // End of central directory record
-    append32(zip, 0x06054b50);
-    append16(zip, 0); // this disk
-    append16(zip, 0); // disk of the directory
-    append16(zip, m_count);
-    append16(zip, m_count);
-    append32(zip, quint32(m_directory.size()));
-    append32(zip, quint32(m_entries.size()));
-    append16(zip, 0); // comment
+    QDataStream trailer(&zip, QIODevice::Append);
+    trailer.setByteOrder(QDataStream::LittleEndian);
+    trailer << quint32(0x06054b50)
+            << quint16(0) // this disk
+            << quint16(0) // disk of the directory
+            << m_count << m_count
+            << quint32(m_directory.size()) << quint32(m_entries.size())
+            << quint16(0); // comment
     return zip;
 }
